A TIFF picture loses its stated print resolution when it is decoded. The resulting bitmap has header fields for pixels per metre, but the horizontal and vertical resolution in the file never reach them, so a scan made at 300 dots per inch no longer says how large it is. Decoded TIFF pictures should carry the file's resolution when it is given per inch or per centimetre. Pixels stay as they are.

DecodeTiff reads the raster with ReadRGBAImageOriented, closes the TIFF, repacks the words into bytes and returns DibFromRgba directly. That function receives only the pixels, the width, the height and the stride, so nothing about resolution can pass through it. DibHeader has XPelsPerMeter and YPelsPerMeter, both 0 by default, and the comment on the mutable GetHeader says that it is meant for resolution and colour counts. The destination therefore exists and the value is simply never read from the file.

The resolution has to be read while the TIFF is still open, so I take both values right after the raster is read and before Close. I set them on the finished picture instead of extending DibFromRgba, because that helper is shared through RgbaPixels.h and changing its signature would reach beyond this decoder. The conversion goes into a small function that takes the tag, since the two axes differ only in that.

The unit needs care. TIFF prescribes inches when the unit tag is absent, and GetField leaves its output alone for a tag that is not set. TiffEntries binds GetField but not the variant of it that fills in defaults, so I start the unit at RESUNIT_INCH myself. With RESUNIT_NONE the two numbers only describe an aspect ratio, and presenting them as pixels per metre would be wrong, so that case yields 0. The resolution is a float from outside input, so it can be zero, negative, NaN or enormous. Converting such a value to int32_t without a check could be undefined behaviour, so I test the range in a form that NaN also fails, and I round only after that test. A 0 means that the file states nothing usable, and then the header field keeps whatever DibFromRgba gave it. The axes are handled independently, so one unusable value does not discard the other.

For a file with 300 in both tags and the inch unit, the present code ignores the numbers and the header probably holds 0 for both fields. With the new code, 300 / 0.0254 is about 11811.02, so both fields become 11811. A file with 72 and no unit tag gives about 2834.65, which rounds to 2835. The same 72 with RESUNIT_NONE leaves the header as it is today.

A picture that is saved again after decoding may now carry the resolution in its output, which is the purpose of the change. Whether any code scales a picture by these header fields still has to be checked. Tests should pin down the inch and centimetre units, the missing unit tag, RESUNIT_NONE, and different values on the two axes so that a swap would show. One more case should confirm that an unusable resolution still gives a decoded picture and not a Failure, because a bad resolution tag is no reason to refuse readable pixels.

@@ -70,6 +70,26 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// One axis of the picture's resolution (tag: TIFFTAG_XRESOLUTION or
+// TIFFTAG_YRESOLUTION) in pixels per metre; 0 when the file states none, states
+// it without a unit of length, or states one the bitmap header cannot hold.
+int32_t ReadPelsPerMeter(const TiffEntries& libtiff, TIFF* tiff, uint32_t tag)
+{
+    uint16_t unit = RESUNIT_INCH; // what TIFF prescribes when the unit is absent
+    float resolution = 0;
+    libtiff.GetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (!libtiff.GetField(tiff, tag, &resolution))
+        return 0;
+    double perMeter = 0;
+    if (unit == RESUNIT_INCH)
+        perMeter = resolution / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        perMeter = resolution * 100.0;
+    if (!(perMeter > 0 && perMeter <= INT32_MAX)) // refuses NaN too
+        return 0;
+    return static_cast<int32_t>(perMeter + 0.5);
+}
+
 Failure Refuse(const std::string& why) { return Failure{"tiff: " + why}; }
 
 } // namespace
@@ -108,6 +128,8 @@
     // little-endian memory order red, green, blue, alpha.
     std::vector<uint32_t> raster(size_t(width) * height);
     const int ok = libtiff->ReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    const int32_t xPelsPerMeter = ReadPelsPerMeter(*libtiff, tiff, TIFFTAG_XRESOLUTION);
+    const int32_t yPelsPerMeter = ReadPelsPerMeter(*libtiff, tiff, TIFFTAG_YRESOLUTION);
     libtiff->Close(tiff);
     if (!ok)
         return Refuse(input.Fault.empty() ? "the picture data cannot be read" : input.Fault);
@@ -118,7 +140,16 @@
         rgba[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
         rgba[4 * i + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
     }
-    return DibFromRgba(rgba.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), size_t(width) * 4);
+    Outcome<Dib> picture =
+        DibFromRgba(rgba.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), size_t(width) * 4);
+    if (picture.Ok()) {
+        DibHeader& header = picture->GetHeader();
+        if (xPelsPerMeter > 0)
+            header.XPelsPerMeter = xPelsPerMeter;
+        if (yPelsPerMeter > 0)
+            header.YPelsPerMeter = yPelsPerMeter;
+    }
+    return picture;
 }
 
 } // namespace Gfx
